The world class row tests only create an object in memory that the factory allocates. The host's contract also lets it hand a factory its own memory, sized by the row, and destroy the object in place, but no check covers that. A row with too small a size, or a destroy function that ignores the in-place flag, would pass unnoticed. For rows that fill both triples, the first is checked only for having a create function. Please cover creation in given memory through every triple that a row fills, and check that the first triple is complete or empty.

The existing test takes one object through a row's second triple and ends with `destroy2(object, 0)`. An `in_place` of 0 makes the destroy function free the memory, so the object has to live in a block that the factory allocated. That is only half of what the record promises. In `entity.h`, a create function given non-null memory constructs the object there, and a destroy function given a non-zero `in_place` runs the destructor and keeps the memory.

The first triple gets even less attention. The only check on it is that `create1` is non-null exactly when `both_triples` is true. A row that fills `create1` but leaves `destroy1` null, or leaves `size1` at 0, satisfies that comparison. I add the same comparison for `destroy1` and `size1`, so the flag now means that the first triple is filled as a whole. The comment on `both_triples` has to say so too, because it speaks of `create1` alone.

The main addition is a second parameterised test on `world_rows`, which constructs in memory that the test owns. I prefer this to extending the existing body. The two ways of creating an object differ in who owns the memory, and a separate test name shows at once which of them is broken. The comment above the first test now says that it uses the second triple and the factory's own memory, so the division between the two tests is clear.

The new test collects the triples to run in a small vector: always the second, and the first as well when `both_triples` is true. Each entry carries a label for `SCOPED_TRACE`, so a failure names its triple. Calling `entity_create` with a memory argument would be an alternative, but the host picks one triple there, namely the second when its create function is set. The first triple of a row that fills both would then never run. Going through the row's own pointers avoids that.

The size check relies on a fence. The buffer holds `triple.size` zero bytes followed by 64 bytes of 0xCD, and after the in-place destroy those 64 bytes must be unchanged. Suppose a class needs 600 bytes and its row says 592. The present checks pass, because the allocated object does not depend on the row's number. In the new test the object reaches 8 bytes into the fence, and `memcmp` reports a difference if the constructor or destructor writes other values there. A size that is too small by more than 64 bytes can write past the buffer itself, which a memory checker would catch better than this comparison.

The address check needs some care. `create` answers an `entity_t*`, and with multiple inheritance that base need not sit at the start of the object. Comparing the pointer directly with the buffer could therefore fail for a correct class. `dynamic_cast<void*>(object)` answers the start of the complete object, which is exactly where placement new put it. If a factory ignored its argument and allocated anyway, this comparison would fail, while the name checks would still pass.

I keep the object's part of the buffer at zero instead of filling it with the fence pattern. Filling it would turn the test into a search for members that a constructor leaves unset, which is a different question. The buffer comes from a `std::vector<unsigned char>`, whose default allocation is aligned for ordinary types. I expect that to be enough for these classes, since their members are probably plain floats, integers and pointers.

The guard lock follows the same rule as before. Every factory takes one lock before it constructs, and the shared destroy function gives it back whether or not the memory is kept. For a row with both triples and a starting count of 3, the count goes 3, 4, 3 for the second triple and then 3, 4, 3 for the first. Comparing with `before` inside the loop also catches a lock that the first pass leaves behind.

A row whose flag is true but whose `create1` or `destroy1` is null would crash at the call, so the loop asserts both pointers before it uses them. The vector is released after the object is destroyed, and the host `h` outlives both. If a destroy function wrongly freed the memory despite `in_place` being 1, it would hand the engine allocator a block that it never gave out, and the test would most likely abort. That is still a visible failure. Besides the tests themselves, only the includes for `memcmp` and the vector are needed.

@@ -1,7 +1,9 @@
 // The world presentation's class rows: names, default names, triples and the guard lock.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/vprocess.h"
 #include "frame/frame.h"
@@ -16,15 +18,17 @@
   const char* name;
   const char* default_name;
   int kind;
-  // True when the row also fills create1. The test body goes through create2 and destroy2 for each
-  // row, so those two have to be there whatever this says.
+  // True when the row also fills the first triple. Both tests go through the second triple for each
+  // row, so it has to be there whatever this says; the in-place test goes through the first as well
+  // when this is true.
   bool both_triples;
 };
 
 class world_rows : public ::testing::TestWithParam<row_case> {};
 
-// Creates one object through the row's own function pointers and destroys it the same way, so a
-// row wired to the wrong class shows up as a wrong class name or default name.
+// Creates one object through the row's second triple, in memory that its factory allocates, and
+// destroys it the same way, so a row wired to the wrong class shows up as a wrong class name or
+// default name.
 TEST_P(world_rows, name_their_class_and_lock_the_guard_while_an_object_lives) {
   host::test_host h;
   ASSERT_TRUE(h.load());
@@ -32,6 +36,8 @@
   EXPECT_STREQ(c.row->reg.name, c.name);
   EXPECT_EQ(c.row->reg.kind, c.kind);
   EXPECT_EQ(c.row->reg.create1 != nullptr, c.both_triples);
+  EXPECT_EQ(c.row->reg.destroy1 != nullptr, c.both_triples);
+  EXPECT_EQ(c.row->reg.size1 != 0, c.both_triples);
   ASSERT_NE(c.row->class_name, nullptr);
   vprocess_t* guard = module_guard();
   ASSERT_NE(guard, nullptr);
@@ -45,6 +51,45 @@
   EXPECT_STREQ(object->get_default_name(), c.default_name);
   c.row->reg.destroy2(object, 0);
   EXPECT_EQ(guard->lock_count(), before);
+}
+
+// One triple of a row, with the label that a failure shows.
+struct row_triple {
+  const char* label;
+  size_t size;
+  entity_create_fn create;
+  entity_destroy_fn destroy;
+};
+
+// The host may also give a factory memory of its own, as large as the row's size says. The object
+// has to fit there, and destroying it in place has to leave the memory to its owner.
+TEST_P(world_rows, construct_in_given_memory_and_leave_it_to_its_owner) {
+  host::test_host h;
+  ASSERT_TRUE(h.load());
+  const row_case& c = GetParam();
+  const entity_reg_t& reg = c.row->reg;
+  std::vector<row_triple> triples = {{"second triple", reg.size2, reg.create2, reg.destroy2}};
+  if (c.both_triples) triples.push_back({"first triple", reg.size1, reg.create1, reg.destroy1});
+  vprocess_t* guard = module_guard();
+  ASSERT_NE(guard, nullptr);
+  const int before = guard->lock_count();
+  // Bytes behind the object's memory that nobody may write.
+  const std::vector<unsigned char> fence(64, 0xCD);
+  for (const row_triple& triple : triples) {
+    SCOPED_TRACE(triple.label);
+    ASSERT_TRUE(triple.create && triple.destroy);
+    std::vector<unsigned char> memory(triple.size);
+    memory.insert(memory.end(), fence.begin(), fence.end());
+    entity_t* object = triple.create(memory.data());
+    ASSERT_NE(object, nullptr);
+    // The cast answers the start of the whole object, wherever entity_t sits in it.
+    EXPECT_EQ(dynamic_cast<void*>(object), static_cast<void*>(memory.data()));
+    EXPECT_EQ(guard->lock_count(), before + 1);
+    EXPECT_STREQ(object->get_default_name(), c.default_name);
+    triple.destroy(object, 1);
+    EXPECT_EQ(guard->lock_count(), before);
+    EXPECT_EQ(std::memcmp(memory.data() + triple.size, fence.data(), fence.size()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
